One frame step runs the chapter, the tree or the ink, the end screen, the title page, the sways, the volume and effects checks and the overlay order in a row. If one of these throws, the rest of the step is lost. The phase is then not recorded either, so the next step treats it as new again. A failure in one of these parts should cost that part alone. The later parts should still run and the phase should still be recorded. The logged error should name the part that failed. Steps without a failure must behave as before.

`mainFrame()` is a plain sequence of calls, and nothing in it separates one part from the next. When `chapter->eachFrame()` throws, control leaves the function at once. `phaseWork()`, `revealLetters()`, `settingsSlide()`, `sways()`, `volumeWatch()`, `effectsGuard()` and `frontOrder()` do not run in that step. The run as a whole probably survives, because `Runtime` has an error boundary and the frame listener most likely runs inside it. That boundary lies around the whole step, though, so one bad part takes all later parts with it.

The most harmful loss is the assignment `game_.gamePhaseWas = game_.gamePhase`. The comment above `mainFrame()` says that `advanceClocks()` notices a changed phase in the next step, and the file's opening comment ties that to restarting `twigTime`. If the assignment is skipped, the two values stay different and the same phase change is noticed again. A chapter that throws in every frame after a phase change therefore never sees `twigTime` get past its first value, and everything in the shell that follows that clock stalls as well.

Take `gamePhaseWas` as "a" and `gamePhase` as "b", with a chapter that throws in each step. Today step one throws before the assignment, so `gamePhaseWas` is still "a" when step two begins, and again when step three begins. With a boundary around the chapter call, step one logs the error, goes on and stores "b". Step two then finds both values equal, and `twigTime` continues from where it was.

`Runtime::guard()` already does what I need: it runs a function, logs a thrown error with its place and keeps the run going. I call it inside the step, once per part, instead of writing `try` blocks here. This keeps the error format and the error count in one place, and the `where` argument lets the log say which part failed. Each name begins with "frame: ", so these entries are easy to tell from errors raised elsewhere.

A simpler alternative is to leave the calls as they are and record the phase in a small scope guard or in a catch block. That would cure the repeated phase change, but the tree, the end screen and the overlays would still freeze because of an unrelated fault. Another option is to move the assignment up, before the chapter runs. That breaks the documented order, because chapters can read `gamePhaseWas` and would no longer see the change in the first step of a phase. Guarding the parts leaves the order alone.

The conditions that choose a part stay outside the guarded calls wherever they are simple comparisons, such as the tests of `settingsDragging`, `gamePhase` and `twig`. They are evaluated at the same moment as before, just ahead of the call they control. The chapter lookup goes inside the boundary, because it belongs to the chapter's part and its result is used only there. A name without a loaded module still gives null and is still passed over.

`phaseWork()` and `frontOrder()` need finer boundaries than one each. In the tree phase, `headlineMorph()` runs before `game_.tree().eachFrame()`, and a fault in the headline should not stop the tree. Outside the tree phase, the grain has to come to the front even if `inkBleed()` fails, or it would stay under strokes that were just drawn. In `frontOrder()`, the intro's overlays come before the shell's, so I guard the two calls separately. The last text and the volume display are then still lifted after them, and the order from bottom to top holds.

The volume check has a trap of its own. It calls `showVolumeDisplay()` first and stores `oldVolume` afterwards. With `oldVolume` at 0.5 and a level of 0.6, a display that throws leaves 0.5 in place, so the next frame sees a change again and repeats the failure. A boundary around the display call alone lets the store follow, and 0.6 is recorded after one attempt. I keep the call before the store, since the display code might read the old level. The outer boundary in `mainFrame()` still covers reading the level from the device.

One consequence is deliberate. Today a chapter that throws in the first step of a phase gets that step again, because the phase still looks new. From now on the phase counts as entered even if the chapter's work failed. I think this is right: a repeated entry also restarts the clock, and a half-finished entry that runs again could create its objects twice. The other visible difference is that several parts failing in one step now give several logged errors, where today the first one ends the step.

The cost in a healthy frame is small. Each guarded call wraps a lambda that captures one pointer or one reference, which `std::function` normally stores without allocating. That happens about a dozen times per frame. The results of such a frame are unchanged, because the same calls run in the same order under the same conditions.

A test should use a stub chapter whose `eachFrame()` throws, change `gamePhase` between two steps, and call `mainFrame()` several times. It should check that `gamePhaseWas` equals `gamePhase` after the first step, that `twigTime` grows from step to step, and that the runtime's error count rises by one per step. A second case can let the stub throw while the end screen is open and check that the sentence's letters still appear. A third, with a stub that does not throw, should find the error count at zero.

@@ -1,6 +1,7 @@
 // game/main/shell/frame_loop.cpp: one frame step. The order matters: chapters read the clocks already
 // advanced, and the phase is recorded at the end, so a change made inside the step does not restart
-// `twigTime`.
+// `twigTime`. The parts run in error boundaries of their own, so a part that throws loses only its
+// own work: the later parts still run and the phase is still recorded.
 #include "game/main/shell/frame_loop.h"
 
 #include <cmath>
@@ -19,18 +20,28 @@
 
 // gamePhaseWas keeps the phase recorded by the last step until the end of this one. A phase
 // changed between two steps, as by a touch, is therefore noticed by the next advanceClocks().
+// The record must be reached in every step: if a throwing chapter could skip it, the same phase
+// change would be noticed again in each following step, and `twigTime` would never get on.
+// phaseWork() and frontOrder() set their boundaries themselves, around their single calls.
 void FrameLoop::mainFrame() {
+    engine::Runtime& runtime = game_.runtime();
     advanceClocks();
-    // Names without a loaded module, "main" among them, give null and are passed over.
-    if (SceneModule* chapter = game_.chapters().module(game_.twig)) chapter->eachFrame();
+    runtime.guard("frame: chapter", [this] {
+        // Names without a loaded module, "main" among them, give null and are passed over.
+        if (SceneModule* chapter = game_.chapters().module(game_.twig)) chapter->eachFrame();
+    });
     phaseWork();
-    game_.endScreenPart().revealLetters();
-    if (!game_.settingsDragging) game_.titleScreen().settingsSlide();
-    sways();
-    volumeWatch();
-    if (game_.gamePhase == phase::endScreen) game_.endScreenPart().keepCaptureSize();
-    if (game_.twig == twig::main && game_.gamePhase == phase::tree) game_.titleScreen().logoStep();
-    effectsGuard();
+    runtime.guard("frame: end screen letters", [this] { game_.endScreenPart().revealLetters(); });
+    if (!game_.settingsDragging)
+        runtime.guard("frame: settings slide", [this] { game_.titleScreen().settingsSlide(); });
+    runtime.guard("frame: sways", [this] { sways(); });
+    runtime.guard("frame: volume", [this] { volumeWatch(); });
+    if (game_.gamePhase == phase::endScreen)
+        runtime.guard("frame: end screen capture",
+                      [this] { game_.endScreenPart().keepCaptureSize(); });
+    if (game_.twig == twig::main && game_.gamePhase == phase::tree)
+        runtime.guard("frame: logo", [this] { game_.titleScreen().logoStep(); });
+    runtime.guard("frame: effects", [this] { effectsGuard(); });
     game_.gamePhaseWas = game_.gamePhase;
     frontOrder();
     if (game_.touchId.empty()) game_.touchWatchdog.triesToTouchAgain = 0;
@@ -39,7 +50,7 @@
     // exactly. Handles are released only while the effects channel is silent.
     if (std::fmod(game_.time, 60) == 0 && !game_.audio().isPlaying(Music::sfxChannel) &&
         !music.sfxHandles.empty())
-        music.releaseSpentEffects();
+        runtime.guard("frame: effect release", [&music] { music.releaseSpentEffects(); });
 }
 
 // `time` counts frames, while twigTime and phaseTime follow real time in units of 30 ms. After a
@@ -56,12 +67,14 @@
 }
 
 void FrameLoop::phaseWork() {
+    engine::Runtime& runtime = game_.runtime();
     if (game_.gamePhase == phase::tree) {
-        game_.titleScreen().headlineMorph();
-        game_.tree().eachFrame();
+        runtime.guard("frame: headline", [this] { game_.titleScreen().headlineMorph(); });
+        runtime.guard("frame: tree", [this] { game_.tree().eachFrame(); });
     } else if (!game_.finalMode) {
-        game_.intro().inkBleed();
-        // Lifted after the ink work, so the grain stays over the strokes in its group.
+        runtime.guard("frame: ink", [this] { game_.intro().inkBleed(); });
+        // Lifted after the ink work, so the grain stays over the strokes in its group, those of an
+        // ink step that failed halfway included.
         if (game_.grainFg) game_.grainFg->toFront();
     }
 }
@@ -71,7 +84,9 @@
     if (game_.simulator()) return;
     const double level = game_.device().volume.level();
     if (level == game_.oldVolume) return;
-    game_.music().showVolumeDisplay();
+    // Guarded by itself, so the level is stored even when the display fails. Otherwise the same
+    // change would be found, and fail, again in the next frame.
+    game_.runtime().guard("frame: volume display", [this] { game_.music().showVolumeDisplay(); });
     game_.oldVolume = level;
 }
 
@@ -91,10 +106,12 @@
 // display comes last. The alive() tests are needed because a handle can outlast its display
 // object.
 void FrameLoop::frontOrder() {
+    engine::Runtime& runtime = game_.runtime();
     Shell& shell = game_.shell();
     if (shell.transitionScreenCap.alive()) shell.transitionScreenCap->toFront();
-    game_.intro().overlaysToFront();
-    shell.overlaysToFront();
+    // One boundary each: when one set of overlays fails, what belongs above it is still lifted.
+    runtime.guard("frame: intro overlays", [this] { game_.intro().overlaysToFront(); });
+    runtime.guard("frame: shell overlays", [&shell] { shell.overlaysToFront(); });
     if (shell.lastText.alive()) shell.lastText->toFront();
     const VolumeDisplay& v = game_.volumeDisplay;
     if (v.group && v.group->isVisible) v.group->toFront();
